When a setup step of CollectionFixture goes wrong, the test carries on with half of it done. An ASSERT that fails inside an EditSave edit still lets the writes made before it reach the save, and Merge stops at an unknown monster with the earlier records already applied. Later checks then fail for reasons that hide the real one. A failed edit should leave the save as it was and say so, with the player logged back in. Merge should apply every record or none. AddMonsters and SetCurHp should name the monster id they miss.

The fixture exists to put a player's save into a known state, so what matters most is what it leaves behind when a step fails. In EditSave the callback runs inside a server::Transaction, and transaction.Commit() follows it unconditionally. A gtest ASSERT that fails inside the callback only returns from the callback, so control comes back to EditSave and everything written so far becomes permanent. The present comment admits this. The transaction gives all-or-nothing behaviour, but the code never uses the "nothing" half for a failed assertion.

Take an edit that calls roles.AddMonster and then fails an ASSERT before it writes the bag. Today the monster is committed, the bag is untouched, the server starts again and the player logs in with a collection that no test described. With the new code the Commit call is skipped, the Transaction destructor rolls the insertion back, and the login shows the collection from before the edit. An extra failure message says that the save keeps its earlier contents, so whoever reads the log knows which state the later checks ran against.

To decide whether to commit, I need to know whether this particular edit failed fatally. The obvious tool is HasFatalFailure, but it answers for the whole test so far. An ASSERT that failed earlier in another helper does not stop the test body by itself, and after it HasFatalFailure would make each later, perfectly good edit roll back. So I record the number of test part results just before the edit and afterwards inspect only the results added since then. UnitTest, TestInfo and TestResult provide this publicly, and two small functions in an anonymous namespace keep it out of EditSave itself.

Only fatal failures count. An EXPECT inside an edit says by its nature that the work may go on, and the callback does run to its end after one, so its writes are complete and are still committed. The counted results may also include recorded successes, which fatally_failed() passes over. An exception from the edit, a StorageError for example, already leaves the block before Commit and is rolled back by the same destructor, so it needs no new handling.

I considered returning from EditSave as soon as the edit fails. That would leave the server stopped and m_Client reset, and because an ASSERT in a void helper does not stop its caller, the test body could then dereference a null client and crash the whole test program. Restarting the server and connecting again, as after a good edit, is safer: the test is already marked as failed, but it continues against a live session and an unchanged save. For the same reason the additional message uses ADD_FAILURE, which does not return from the function.

Merge has the same weakness in memory. It looks up one record, asserts that it is known and assigns it before it moves on to the next. Suppose m_State holds monsters 1 and 2 and a push carries records for 1, 99 and 2. Today monster 1 takes its new values, 99 fails the assertion, and 2 keeps its old values, so m_State matches neither the moment before the push nor the one after it. With the new code the lookups come first, 99 fails with the same message, and both 1 and 2 stay as they were.

A shorter way to get this would be to merge into a copy of the list and move the copy into place at the end. That would invalidate any pointer into the list that a test took from Monster before the merge, whereas assigning in place keeps it valid. I therefore collect pointers to the targets in a first pass and assign through them in a second. Nothing is inserted into the list between the passes, so the pointers stay good. If one push names the same monster twice, both entries lead to the same target and the later record wins, as it does today.

AddMonsters returns the ids that the store hands out, and tests go on to use them, for instance by dereferencing what Monster gives for the first one. If the login after the edit fails, or the pushed list lacks one of the monsters, that dereference hits a null pointer with no explanation. An EXPECT_NE for each id names the missing monster before the ids are returned. It has to be an EXPECT, because the function returns a vector and ASSERT needs a void function.

SetCurHp already asserts that the monster can be loaded, but the failure says only that an optional is false. Adding the id to its message is enough there, since the lookup comes before the write. I do not compare the hit points after the login: that would also test what the server does to a monster during a login, which belongs in a test of its own.

For passing tests nothing changes: an edit without a fatal failure is committed as before, and a push of known monsters yields the same list. A test that pins the new behaviour would need an edit that fails on purpose. EXPECT_FATAL_FAILURE does not suit it well, because it intercepts the results that EditSave counts, so the failure would never reach the test's own result. The existing collection, growth and arena tests use these helpers on their successful path, and they should pass unchanged.

@@ -2,6 +2,8 @@
  * Gives a test one logged-in player and a way to change that player's save while the server is
  * down. EditSave does the work, and AddMonsters and SetCurHp go through it. Each call replaces
  * m_Client and m_State, so references taken from them earlier no longer hold.
+ * A step that fails does not stay half done: an edit that fails an ASSERT leaves the save as it
+ * was, and Merge applies every pushed record or none.
  */
 #include "CollectionFixture.h"
 
@@ -11,6 +13,25 @@
 #include "server/storage/Transaction.h"
 
 #include <algorithm>
+
+namespace {
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether an ASSERT failed after the running test had recorded `firstPart` results. HasFatalFailure
+// would also answer for failures from before that point.
+bool FailedFatallySince(int firstPart) {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CollectionFixture::SetUp() {
     ServerFixture::SetUp();
@@ -35,10 +56,16 @@
         server::Database db(m_DbPath.string());
         server::RoleStore roles(db);
         server::Transaction transaction(db);
+        const int partsBefore = CurrentResult().total_part_count();
         edit(db, roles);
-        // An ASSERT that fails inside the edit only leaves the edit, so what it wrote until then
-        // is still committed.
-        transaction.Commit();
+        // An ASSERT that fails inside the edit only leaves the edit. Without the commit the
+        // transaction undoes what was written until then; the player still logs in again below, so
+        // the rest of the test has a client to work with.
+        if (FailedFatallySince(partsBefore)) {
+            ADD_FAILURE() << "the edit failed, the save keeps what it held before";
+        } else {
+            transaction.Commit();
+        }
     }
     StartServer();
     m_Client = Connect();
@@ -59,13 +86,16 @@
             ids.push_back(roles.AddMonster(m_Id, server::MonsterFactory::Make(species, m_Id, level, stars,
                                                                               MonsterRandomAttrType::Wild)));
     });
+    // Tests look the ids up in m_State, so a monster the login did not bring is named here.
+    for (int32_t id : ids)
+        EXPECT_NE(Monster(id), nullptr) << "added monster " << id << " is not in the pushed collection";
     return ids;
 }
 
 void CollectionFixture::SetCurHp(int32_t monsterId, int32_t curHp) {
     EditSave([&](server::Database&, server::RoleStore& roles) {
         std::optional<MonsterData> monster = roles.LoadMonster(m_Id, monsterId);
-        ASSERT_TRUE(monster);
+        ASSERT_TRUE(monster) << "monster " << monsterId << " is not in the save";
         monster->curHp = curHp;
         roles.UpdateMonster(*monster);
     });
@@ -79,11 +109,17 @@
 }
 
 void CollectionFixture::Merge(const SendAnyMonsterData_S2C& changed) {
+    auto& list = m_State.monsters.list;
+    // All records are looked up before the first is applied, so an unknown monster ends the merge
+    // with m_State unchanged.
+    std::vector<MonsterData*> targets;
+    targets.reserve(changed.list.size());
     for (const MonsterData& monster : changed.list) {
-        auto& list = m_State.monsters.list;
         auto found = std::ranges::find(list, monster.id, &MonsterData::id);
-        // The first unknown monster ends the merge, leaving later records unapplied.
         ASSERT_NE(found, list.end()) << "pushed monster " << monster.id << " is not in the collection";
-        *found = monster;
+        targets.push_back(&*found);
     }
+    // Assigned in place: pointers that Monster gave out stay valid and see the new values.
+    for (size_t i = 0; i < targets.size(); ++i)
+        *targets[i] = changed.list[i];
 }
